The helper that inserts errors in the error-select tests always stores no inconsistency and no cancel reason. A read that lost or swapped these two columns would therefore look correct for every row it inserts. Let the tests insert errors that carry them, and check that they read back along with the function name of a Server error and the worker name of a SyncPal error.

The helper add builds an Error from its arguments, but it passes InconsistencyType::None and CancelType::None as fixed values. Both enumerators are 0, and 0 is also what a default-constructed Error holds. If selectAllErrors skipped one of these columns, or read one in place of the other, a row made by add would still come back looking right. The helper also writes "fn" as functionName at Server level and "worker" as workerName at SyncPal level, and those texts deserve a check at the levels that carry them.

I give add two more parameters, inconsistencyType and cancelType, placed after name and defaulting to None. Calls that pass up to five arguments keep their meaning and insert the same row as today. Building an Error by hand inside a test would also work, but it would repeat the sixteen-argument constructor and the rule about which level fills which text. Raw SQL suits values that no enumerator matches, but it goes around insertError, and the write is half of what I want covered here.

The check is a table with one case per kind of row. Server with sync 0 expects "fn" and an empty worker name, and SyncPal with sync 1 expects the reverse. Two Node cases carry the reasons, one with an inconsistency only and the other with a cancel type only. Because each of these cases sets just one of the two columns, a swap shows up as a wrong value in both fields. Every case has its own pair of level and sync, so the filtered select must return exactly one row even though earlier cases leave their rows in the database.

For the inconsistency I use ForbiddenChar | NameLength instead of a single flag. The enumeration uses powers of two so that several inconsistencies fit in one value, and 2 | 8 gives 10, which matches no single enumerator. A read that only accepted named values would fail on it. For the cancel type I take FileRescued, which is 9 and the last enumerator, so a range check that stopped short of the end would be noticed too.

As an example, take a Node error of sync 1. Today add can only store 0 in both columns, so a select that ignored inconsistencyType would still give None, the value that was inserted. With the new arguments the row is inserted with 10 and None, and the test expects exactly these two values back, so the same faulty select would fail. A Server error of sync 0 still gets None for both, and its case pins down "fn" and the empty workerName. The row id is compared as well, which ties the record that was read to the one just inserted. Nothing outside the tests has to change, since Error already has the getters and the constructor parameters.

@@ -36,14 +36,15 @@
 
         // Inserts an error and gives back its row id.
         int64_t add(int64_t time, ErrorLevel level, int syncDbId, ConflictType conflictType = ConflictType::None,
-                    const std::string &name = "item") {
+                    const std::string &name = "item", InconsistencyType inconsistencyType = InconsistencyType::None,
+                    CancelType cancelType = CancelType::None) {
             // The id 0 is replaced by insertError, which writes the new row id into this object.
             // functionName is filled only at Server level and workerName only at SyncPal level.
             // Node ids and paths are built from name, so each row can be told apart.
             Error error(0, time, level, level == ErrorLevel::Server ? "fn" : "", syncDbId,
                         level == ErrorLevel::SyncPal ? "worker" : "", ExitCode::DataError, ExitCause::NotFound, "L" + name,
-                        "R" + name, NodeType::File, SyncPath("/dir/" + name), conflictType, InconsistencyType::None,
-                        CancelType::None, SyncPath("/dest/" + name));
+                        "R" + name, NodeType::File, SyncPath("/dir/" + name), conflictType, inconsistencyType, cancelType,
+                        SyncPath("/dest/" + name));
             EXPECT_TRUE(_db->insertError(error));
             return error.dbId();
         }
@@ -175,6 +176,37 @@
     }
 }
 
+TEST_F(ParmsDbErrorSelectTest, LevelTextsInconsistencyAndCancelTypeReadBack) {
+    struct ReasonCase {
+            ErrorLevel level;
+            int syncDbId;
+            InconsistencyType inconsistencyType;
+            CancelType cancelType;
+            std::string functionName;
+            std::string workerName;
+    };
+    // Each case has its own level and sync, so its select finds one row. The Node cases set one
+    // reason each, so swapped columns would show, and the combined flags must be kept whole.
+    const std::vector<ReasonCase> cases = {
+            {ErrorLevel::Server, 0, InconsistencyType::None, CancelType::None, "fn", ""},
+            {ErrorLevel::SyncPal, 1, InconsistencyType::None, CancelType::None, "", "worker"},
+            {ErrorLevel::Node, 1, InconsistencyType::ForbiddenChar | InconsistencyType::NameLength, CancelType::None, "", ""},
+            {ErrorLevel::Node, 2, InconsistencyType::None, CancelType::FileRescued, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.level) + " of sync " + std::to_string(c.syncDbId));
+        const int64_t dbId = add(1, c.level, c.syncDbId, ConflictType::None, "item", c.inconsistencyType, c.cancelType);
+        std::vector<Error> errors;
+        ASSERT_TRUE(_db->selectAllErrors(c.level, c.syncDbId, 10, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].dbId(), dbId);
+        EXPECT_EQ(errors[0].functionName(), c.functionName);
+        EXPECT_EQ(errors[0].workerName(), c.workerName);
+        EXPECT_EQ(errors[0].inconsistencyType(), c.inconsistencyType);
+        EXPECT_EQ(errors[0].cancelType(), c.cancelType);
+    }
+}
+
 TEST_F(ParmsDbErrorSelectTest, NullsAndOutOfRangeValuesPassThrough) {
     CheckedRawDb raw(dbPath());
     // Raw insert with NULLs and codes that no enumeration value here is built from. The row with
